Small exports of a picture whose depth still has to be computed take longer than they need to. When the chosen pyramid level bins, its development only starts once the export's inputs, depth included, are finished, although it does not depend on them. The two should overlap, so that small exports finish sooner on machines with several cores. The exported pixels must stay the same.

The export prepares its inputs and its level rows in a two-part loop on the pool. The second part asks the session for `levelRows(level)` and returns at once when `streams()` is false, which is the case for a level that bins. Nothing is developed at that point. Only after the loop, in the `if (!job)` block, does the code find that `developedLevel(level)` is null and `rows` is empty, and then call `session.level(level)`. By then the loop has also waited for the inputs, so when depth has to be computed, the level's development is added to the end of that wait.

Take a 4160 x 3120 picture exported whole at 1000 x 750 without high fidelity, on a renderer that computes depth. The export needs a scale of about 0.24, so it reads level 2, which is 1040 x 780. Today the second part returns early, the depth runs to its end, and level 2 is developed after it. With the new code the second part develops level 2 while the depth is being computed, and the block after the loop just hands it over. For the same picture at its native size, level 0 should stream: `rows` is filled, `camera` stays null unless someone else develops the level meanwhile, and that path works as it does now.

I keep the level in a local `camera`, initialised from `developedLevel(level)`, which also serves the `developed` test. Calling `session.level(level)` in the second part just to fill the session's cache would probably work too, but the result would then depend on a second lookup. Making the first colours early, as the streaming path does, is no option here, because `makeFirstColour` works from level rows and a binned level has none. I also leave the `levelRows` call in place, since its `streams()` is how this code learns whether the level bins.

`session.level` is documented as thread-safe, and only the second part writes `camera`, which is read after the loop has finished. If the depth computation needs the same level, the session's locking should make one thread wait for the other, so there is little gain but no wrong result. The level can also be developed by someone else while rows are being prepared, so the check after the loop stays: when `camera` is still null it asks `developedLevel(level)` again, and drops `rows` if it gets a level. The old fallback to `session.level(level)` is no longer needed there, because after a loop that did not throw, either `camera` or `rows` is set.

A test should compare the bytes of a small export, with depth still to be computed, against the same export from a session whose level is already developed. A native-size export should be checked in the same way, to pin down the streaming path. Where depth already exists or is not wanted, I expect the same work and hardly any change in time.

@@ -114,11 +114,13 @@
     // The inputs (depth computed where the profile asks for it) and the rows are made side by
     // side: once the raw frames are decoded, their mosaic is made while the depth is aligned,
     // and when the depth is computed here, the colours of the first rows the export renders are
-    // made while the depth is aligned too.
+    // made while the depth is aligned too. A level that bins has no such rows: it is developed
+    // whole in their place, beside the inputs as well.
     TileInputs in;
     std::optional<LevelRows> rows;
     std::optional<StreamedExport> job;
-    const bool developed = session.developedLevel(level) != nullptr;
+    std::shared_ptr<const RgbPlanes<uint16_t>> camera = session.developedLevel(level);
+    const bool developed = camera != nullptr;
     bool depthToCome = false;
     if (!developed && settings.profile == 3 && getProperty(IntParam::EagerDepth) == 1) {
         std::lock_guard<std::mutex> lock(session.depthMutex);
@@ -130,8 +132,11 @@
             return;
         }
         LevelRows levelRows = session.levelRows(level);
-        if (!levelRows.streams())
+        if (!levelRows.streams()) {
+            // Needs nothing of the inputs, so it does not wait for the depth.
+            camera = session.level(level);
             return;
+        }
         rows.emplace(std::move(levelRows));
         if (!depthToCome)
             return;
@@ -142,11 +147,13 @@
         job->makeFirstColour(early);
     });
     if (!job) {
-        in.camera = session.developedLevel(level);
-        if (in.camera)
+        // Either the level or its rows are there by now; a level that someone else developed
+        // in the meantime is read rather than developed again from the rows.
+        if (!camera)
+            camera = session.developedLevel(level);
+        if (camera)
             rows.reset();
-        else if (!rows)
-            in.camera = session.level(level);
+        in.camera = std::move(camera);
         job.emplace(in, src, plan, m, hiFi, tone, *writer, rows ? &*rows : nullptr);
     }
     if (aborted())
